The dictionary tests say little about bookkeeping while characters are still in use. No test grows the slot table while a built shape is placed, or tries the ids at the edge of the initial 32 slots. Sprite instances are removed only newest first, and the check after a partial reset ignores most back links, so a damaged instance list could pass.

Please cover growth with a live shape, the edge ids, a smaller id defined after growth, removal of three sprite instances in any order, and links in both directions. Existing expectations must keep holding.

The dictionary keeps two structures that change while characters are in use: the slot table, which is reallocated when an id does not fit, and the list of sprite instances, which loses an element each time a sprite actor is deleted. The present tests touch both, but mostly in their simplest state. I want the tests to reach the states where a bookkeeping mistake would actually show.

The table test has two cases, `{0, 0, 32}` and `{3, 40, 72}`. Id 0 is far inside the initial 32 slots and id 40 is well past them, so neither case says where the limit lies. An implementation that wrote id 32 into a 32-slot table, or that grew too early for id 31, would satisfy both cases.

I add `{31, 32, 64}` to settle this. Id 31 is the last index of a 32-slot table and must not cause growth, while id 32 must, giving 32 + 32 = 64 slots. If id 31 grew the table by mistake, the capacity would be 31 + 32 = 63, id 32 would then fit, and the check for 64 would fail. The same loop already verifies every slot, so the case also shows that slot 31 survives the move.

The other new case is `{100, 40, 132}`. The first definition grows the table to 132 slots, and the second uses an id that lies beyond the original 32 but inside the grown table. The capacity has to stay 132. This catches code that compares against the initial size instead of the current capacity, or that recomputes the size from the latest id, which would give 72.

Those cases only move raw definition tags. Once a character is built, its slot holds a `GCharacter` wrapper instead, and growth has to carry that pointer across too. The new table test places a shape under id 3, remembers the slot's content, and then inserts a second tag under id 100. It expects the remembered pointer in slot 3 and the new tag in slot 100.

Checking the pointer alone would not prove that sharing still works, so the test places id 3 again after the growth. The second actor must have the same `character` as the first, with a `refCount` of 2. Deleting both actors must then put the raw tag back in slot 3. That last step matters because the return of the tag writes into the table as it is after growth, not into the block the character was built from.

The tag inserted under id 100 is a square whose own id is 4. That is harmless here, because the test never builds it and the fixture also files tags under whatever id it is given. Reusing a tag from the fixture keeps the pointer inside the movie buffer, so the test does not need a second block with its own lifetime.

For sprites, the present test builds two instances, deletes `b`, which is the head, and then deletes `a`, which is alone by that time. No instance with a newer neighbour is ever removed, so the code that reconnects a previous instance to a next one is never exercised. Removing the tail of a longer list is not exercised either.

Three instances are the smallest set that has a head, a middle and a tail. I go through all six deletion orders with `std::next_permutation`, using a fresh `DictionaryFixture` for each, and keep a vector of the characters that should remain. Take the order 1, 0, 2, where the list starts with depths 3, 2, 1. Deleting the actor at depth 2 must leave 3, 1, deleting the one at depth 1 must leave 3, and the last deletion must leave an empty list. A handful of hand-written sequences would be just as long and easier to get incomplete.

The partial reset test has a related gap. After `Reset(0)` it walks `nextInstance` from `first` to `second` to `third`, but the only `prevInstance` it reads is that of the head. Before the reset, `second->prevInstance` is `third`; after the reversal it should be `first`. If the reversal left the old value there, the present checks would pass, and a later removal of `second` could then follow a wrong link.

I therefore check list contents in one helper, `ExpectInstances`, which compares each element and its `prevInstance` while it follows `nextInstance`, and finally expects the end of the list. It uses `ASSERT_NE` before dereferencing, so a short list gives a failure instead of a crash, and the number of expected elements bounds the walk even if the list has become circular. A short phrase in each message says which step failed, and `SCOPED_TRACE` adds the deletion order.

Moving the two existing sprite tests onto this helper drops none of their checks. The head, the links between the two instances, the null `prevInstance` of the remaining one and the final empty list are all still compared. The reference count is now checked on both instances instead of only the older one. In the reset test, I also check the order before the reset, so that the reversal is measured against a verified starting state.

Several of these tests need a plain placement record with just an id and a depth. The shared-shape test builds one from a positional list, `{9, 9, 0, 0, nullptr, nullptr, nullptr, 0}`, which sets `depth` to 9 and overwrites it on the next line. I introduce `Placement` for this and let `OwningPlacement` start from it, so it still sets the same id, depth and owned pointers. The actors in the shared-shape test keep depths 1 and 2 and the same definition.

I considered extending the existing two-instance test rather than writing a separate one for the deletion orders. That test also covers the separate instances, the raw tag that stays in the slot and the `GetType` value of 39, and wrapping it in a permutation loop would bury those points. The new test adds only one further expectation, that slot 8 still holds the raw tag after all three instances are gone. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Dictionary behaviour: the slot table (growth, duplicate ids), lazy building
 // with reference counts and the return of the raw tag, sprite instances,
-// placements that build nothing, error codes, and the table walk of Reset.
+// placements that build nothing, error codes, the table walk of Reset, and what
+// table growth and removals do to characters that are still in use.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "chars/BShape.h"
@@ -20,14 +24,35 @@
     return swf::DefineSprite(id, tags);
 }
 
+// A placement record that owns nothing. Zeroing it leaves ratio, clipDepth and every other unset
+// field at zero; only the id and depth are filled in.
+GCTRL_INFO Placement(uint16_t id, uint16_t depth) {
+    GCTRL_INFO info = {};
+    info.characterId = id;
+    info.depth = depth;
+    return info;
+}
+
+// Checks that the dictionary's instance list holds exactly these sprites in this order, with the
+// links of every instance right in both directions. `when` names the step in the messages.
+void ExpectInstances(const GDictionary& dict, const std::vector<BChar*>& expected, const char* when) {
+    const BSprite* prev = nullptr;
+    const BSprite* at = dict.spriteInstances;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(at, nullptr) << when << ", instance " << i;
+        EXPECT_EQ(at, expected[i]) << when << ", instance " << i;
+        EXPECT_EQ(at->prevInstance, prev) << when << ", instance " << i;
+        prev = at;
+        at = at->nextInstance;
+    }
+    EXPECT_EQ(at, nullptr) << when << ", end of the list";
+}
+
 // A placement record as the parser leaves it, owning a matrix, a colour
 // transform and a name.
 GCTRL_INFO OwningPlacement(uint16_t id, uint16_t depth) {
-    // Zeroing the record leaves ratio, clipDepth and every other unset field at zero; only the
-    // three owned pointers and the id and depth are filled in.
-    GCTRL_INFO info = {};
-    info.characterId = id;
-    info.depth = depth;
+    // Only the three owned pointers are filled in on top of the plain record.
+    GCTRL_INFO info = Placement(id, depth);
     info.matrix = new GMatrix();
     info.cxform = new GCxform();
     // Four bytes hold "abc" and its terminator, and the memcpy of 4 copies the NUL too.
@@ -46,8 +71,9 @@
         uint16_t first, second;
         unsigned capacity;
     };
-    // Id 0 defined twice (the second refused) keeps the initial 32 slots.
-    for (const Case& c : {Case{0, 0, 32}, Case{3, 40, 72}}) {
+    // Id 0 defined twice (the second refused) keeps the initial 32 slots. Id 31 is the last that
+    // fits in them and id 32 the first that does not. Id 40 fits in the table id 100 has grown.
+    for (const Case& c : {Case{0, 0, 32}, Case{3, 40, 72}, Case{31, 32, 64}, Case{100, 40, 132}}) {
         // Each pair registers a definition under an id; f.Tag(n) is the n-th definition in that
         // list, which is what an unbuilt slot holds.
         DictionaryFixture f({{c.first, SquareShape(c.first)}, {c.second, SquareShape(c.second)}});
@@ -65,6 +91,35 @@
     DictionaryFixture f({{5, SquareShape(5)}, {5, SquareShape(5, {0, 255, 0, 255})}});
     EXPECT_EQ(f.LastError(), unsigned{kErrDuplicateId});
     EXPECT_EQ(f.dict.slots[5], f.Tag(0));
+}
+
+TEST(GDictionaryTable, GrowthKeepsABuiltCharacterSharedAndReturnable) {
+    DictionaryFixture f({{3, SquareShape(3)}, {4, SquareShape(4)}});
+    GCTRL_INFO before = Placement(3, 1);
+    GActor* first = f.dict.NewActor(&before);
+    ASSERT_NE(first, nullptr);
+    void* built = f.dict.slots[3];
+    ASSERT_NE(built, f.Tag(0));
+
+    // Id 100 does not fit in the initial 32 slots, so the table moves while the shape is in use.
+    // The tag filed there is never built.
+    f.dict.Insert(100, f.Tag(1));
+    ASSERT_EQ(f.dict.capacity, 100u + 32u);
+    EXPECT_EQ(f.dict.slots[3], built);
+    EXPECT_EQ(f.dict.slots[100], f.Tag(1));
+
+    // A placement after the growth finds the same character instead of building another.
+    GCTRL_INFO after = Placement(3, 2);
+    GActor* second = f.dict.NewActor(&after);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->character, first->character);
+    EXPECT_EQ(first->character->refCount, 2);
+
+    // The last actor puts the raw tag back into the grown table.
+    f.dict.DeleteActor(first);
+    EXPECT_EQ(f.dict.slots[3], built);
+    f.dict.DeleteActor(second);
+    EXPECT_EQ(f.dict.slots[3], f.Tag(0));
 }
 
 // Id 65535 grows the table to 65535 + 32 = 65567 slots, more than any 16-bit id can index, so this
@@ -85,12 +140,9 @@
 
 TEST(GDictionaryChars, SameShapeAtTwoDepthsIsBuiltOnceAndGivenBackWithTheLastActor) {
     DictionaryFixture f({{9, SquareShape(9)}});
-    GCTRL_INFO a = {9, 9, 0, 0, nullptr, nullptr, nullptr, 0};
-    a.depth = 1;
-    // b is a copy of a with only the depth changed, so both placements ask for the same
-    // definition.
-    GCTRL_INFO b = a;
-    b.depth = 2;
+    // The placements differ only in depth, so both ask for the same definition.
+    GCTRL_INFO a = Placement(9, 1);
+    GCTRL_INFO b = Placement(9, 2);
     GActor* first = f.dict.NewActor(&a);
     GActor* second = f.dict.NewActor(&b);
     ASSERT_NE(first, nullptr);
@@ -230,9 +282,7 @@
 // spriteInstances.
 TEST(GDictionarySprites, EachUseOfASpriteIdBuildsItsOwnInstance) {
     DictionaryFixture f({{8, TwoFrameSprite(8)}});
-    GCTRL_INFO info = {};
-    info.characterId = 8;
-    info.depth = 1;
+    GCTRL_INFO info = Placement(8, 1);
     GActor* a = f.dict.NewActor(&info);
     // The same record is reused with a new depth; it owns no pointers, so nothing is freed or
     // handed over.
@@ -242,21 +292,43 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a->character, b->character);
     EXPECT_EQ(f.dict.slots[8], f.Tag(0));
-    BSprite* newest = static_cast<BSprite*>(b->character);
-    BSprite* oldest = static_cast<BSprite*>(a->character);
-    EXPECT_EQ(f.dict.spriteInstances, newest);
-    EXPECT_EQ(newest->nextInstance, oldest);
-    EXPECT_EQ(oldest->prevInstance, newest);
-    EXPECT_EQ(oldest->refCount, 1);
+    ExpectInstances(f.dict, {b->character, a->character}, "both placed");
+    EXPECT_EQ(a->character->refCount, 1);
+    EXPECT_EQ(b->character->refCount, 1);
     // GetType reports the sprite's definition code, 39 (DefineSprite).
     EXPECT_EQ(f.dict.GetType(8), 39);
 
     f.dict.DeleteActor(b);  // the head leaves the list
-    EXPECT_EQ(f.dict.spriteInstances, oldest);
-    EXPECT_EQ(oldest->prevInstance, nullptr);
+    ExpectInstances(f.dict, {a->character}, "head removed");
     // Removing the only remaining instance leaves the list empty.
     f.dict.DeleteActor(a);
-    EXPECT_EQ(f.dict.spriteInstances, nullptr);
+    ExpectInstances(f.dict, {}, "both removed");
+}
+
+// Three instances give the list a head, a middle and a tail; the six orders of deletion take each
+// of them out first, and then each of the two that are left.
+TEST(GDictionarySprites, InstancesLeaveTheListInAnyOrder) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DictionaryFixture f({{8, TwoFrameSprite(8)}});
+        std::vector<GActor*> actors;
+        std::vector<BChar*> live;  // in list order, the newest first
+        for (uint16_t depth = 1; depth <= 3; ++depth) {
+            GCTRL_INFO info = Placement(8, depth);
+            GActor* actor = f.dict.NewActor(&info);
+            ASSERT_NE(actor, nullptr);
+            actors.push_back(actor);
+            live.insert(live.begin(), actor->character);
+        }
+        ExpectInstances(f.dict, live, "all placed");
+        for (size_t i : order) {
+            live.erase(std::find(live.begin(), live.end(), actors[i]->character));
+            f.dict.DeleteActor(actors[i]);
+            ExpectInstances(f.dict, live, "after a removal");
+        }
+        EXPECT_EQ(f.dict.slots[8], f.Tag(0));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(GDictionarySprites, PartialResetKeepsInstancesInReverseOrder) {
@@ -267,14 +339,10 @@
     ASSERT_NE(third, nullptr);
     // NewChar filled the list in the order third, second, first. After Reset(0) the slots are
     // cleared, but the instances are kept and their order is reversed: first, second, third.
+    ExpectInstances(f.dict, {third, second, first}, "before the reset");
     f.dict.Reset(0);
     EXPECT_EQ(f.dict.slots[8], nullptr);
-    BSprite* head = f.dict.spriteInstances;
-    ASSERT_EQ(head, first);
-    EXPECT_EQ(head->prevInstance, nullptr);
-    EXPECT_EQ(head->nextInstance, second);
-    EXPECT_EQ(head->nextInstance->nextInstance, third);
-    EXPECT_EQ(static_cast<BSprite*>(third)->nextInstance, nullptr);
+    ExpectInstances(f.dict, {first, second, third}, "after the reset");
     // The dictionary's destructor frees the instances (full reset).
 }
 
